The test world is all or nothing. Every start sets up all of its parties, so a signing key that cannot be loaded stops someone who only wants the search sites, and one occupied port refuses the whole world.

Let a start pick its parties by name, from vendor, search, play, update and downloads: `--only search,play` serves just those, `--without update` serves the rest. An unknown name, both options together, or a choice that leaves nothing is a usage error with exit 2. The help should explain the names, and a partial world should say on stderr which parties it serves. Without these options nothing changes except the help text.

At present `RunWorld` builds one `TestWorld` and calls five functions on it in a fixed order: `AddVendorSite`, `AddSearchSites`, `AddPlaySites`, `AddUpdateServer` and `AddDownloadModes`. Nothing on the command line influences that sequence. The options it offers move the ports or name the update server's inputs, but none of them decides who takes part.

This causes two practical problems. `AddUpdateServer` returns false when its signing key cannot be loaded, and `RunWorld` then returns 1, although the search and play sites have no use for that key. Also, `Listen` binds every port and returns false when one of them cannot be bound, so a single port held by another process prevents the whole world from starting. Moving the base with `--port-base` avoids the second problem only for programs that can be pointed at other ports.

The natural unit of choice is what these five functions add, because they are the only handles this code has on the parties. Some of them probably add several servers, as the plural in `AddSearchSites` suggests, so I call the unit a group in the code. On the command line I keep the word party, which is how the world already speaks of itself. Splitting a group further would need changes inside those functions, and the stated need does not call for it.

I put the five groups in a table, `PartyGroups`, with a name, a short text for the help, and the function that adds the group. The alternative is an `if` around each of the five calls, but then the names would be repeated in the option check, in the help and in the start message. With a table, the accepted names, the help text and the set-up loop come from one place and cannot drift apart. Four of the functions return nothing and one returns a bool, so a small template, `AddAlways`, gives the four the same signature.

I want both `--only` and `--without`, because the two problems call for opposite wording. Someone working on the search sites wants to name one party, while someone without a usable key wants everything but one. Accepting both options in one start would need a precedence rule that nobody would remember, so they exclude each other. The command-line library can enforce that, and its error goes through the existing `CLI::ParseError` handler, which prints one line and returns 2.

Unknown names take the same route. `CLI::IsMember` checks each name once the list is split at its commas, so a misspelt name is refused before any party is set up. A case that the library cannot judge is a `--without` list that names all five parties. That would produce a world with no ports, for which `PortSpan` has no meaningful answer. I therefore check for an empty choice right after parsing and return 2 with a message of its own.

Take `--only play,search` on a machine whose signing key is missing. Today the option is unknown, so the parser refuses it and the program returns 2; without the option, the start fails at `AddUpdateServer` and returns 1. With the new code, `ChosenGroups` yields search and then play, the loop never calls `AddUpdateServer`, and the key is irrelevant. Standard error then says `only these parties: search play` before the usual serving line.

Take `--without update` as the second example. The choice is vendor, search, play and downloads, added in the same relative order as today. The groups follow the table's order, not the order on the command line, which matters if a later function relies on an earlier one having run. Whether the download modes work fully without the update server still has to be checked in their own code; the interface only hands them the world.

Ports need no extra work. A party answers on the port of its configured address plus the shift, so leaving out a neighbour should not move it. The range check uses `PortSpan`, which covers just the parties that were added, so a partial world may accept a base that is too high for the full one. That is correct, since only the ports it will bind have to lie within 1-65535.

I leave the checks on `--programs` and `--signing-key` as they are, even when the update server is left out. A path given explicitly and not found is still a mistake worth one line and exit 1, and scripts that always pass those options can add `--without update` as long as the paths exist. The default key is a different matter: it is loaded only inside `AddUpdateServer`, so leaving that party out is enough to avoid it.

The default start has to stay the same, because scripts probably wait for the line that announces the serving. With neither option given, both lists are empty, `ChosenGroups` returns all five groups, and the calls happen in today's order with the same return of 1 on failure. The extra stderr line appears only when fewer groups than the table holds are chosen, and it comes before the existing announcement, whose text I do not touch. The help does grow by a list of the parties ahead of its example, and the opening comment needs the new options too.

Tests should pin down the choice from the outside. Starting with `--only search` and an unloadable default key should reach the serving line, while the same start without the option should still return 1. With `--without update`, the update server's port should refuse connections while the search sites answer. An unknown name, the two options together, and a `--without` list of all five names should each return 2. A plain start should print no line about chosen parties.

@@ -1,10 +1,13 @@
 // qivyun-devserver: the local test world on loopback.
 //
 //   qivyun-devserver [--port-base N] [--programs DIR] [--signing-key FILE]
+//                    [--only PARTY,... | --without PARTY,...]
 //
 // --programs names the folder of the built Windows programs that the update server hands out (by
 // default this tree's 32-bit build); --signing-key the private key it signs its manifests with (by
 // default the test fixture whose public half the test builds carry).
+// --only serves the parties it names and no others, --without all but those it names; the parties
+// left out are not set up at all: they take no port, and the update server then needs no key.
 // With no arguments it serves every party on the ports of the build's default configuration and
 // runs until SIGINT or SIGTERM, printing one line per request on stdout:
 //   PARTY PORT METHOD TARGET STATUS "USER-AGENT"
@@ -15,11 +18,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qivyun;
 
@@ -35,19 +40,71 @@
     return !problem;
 }
 
+// Parties that are set up together, under the name --only and --without know them by.
+struct PartyGroup {
+    const char* name;
+    const char* serves;
+    // False, with the reason on stderr, when the parties cannot be set up.
+    bool (*add)(devserver::TestWorld& world);
+};
+
+// Gives the parties whose setting up has no failure to report the form of those that have one.
+template <void (*Add)(devserver::TestWorld&)>
+bool AddAlways(devserver::TestWorld& world) {
+    Add(world);
+    return true;
+}
+
+// In the order they join the world.
+const PartyGroup PartyGroups[] = {
+    {"vendor", "the vendor's site", AddAlways<devserver::AddVendorSite>},
+    {"search", "the search sites", AddAlways<devserver::AddSearchSites>},
+    {"play", "the play sites", AddAlways<devserver::AddPlaySites>},
+    {"update", "the update server", devserver::AddUpdateServer},
+    {"downloads", "the download modes", AddAlways<devserver::AddDownloadModes>},
+};
+
+// The groups to serve, in the table's order whatever order the options name them in. An empty
+// `only` stands for every group.
+std::vector<PartyGroup> ChosenGroups(const std::vector<std::string>& only, const std::vector<std::string>& without) {
+    const auto names = [](const std::vector<std::string>& list, const PartyGroup& group) {
+        return std::find(list.begin(), list.end(), group.name) != list.end();
+    };
+    std::vector<PartyGroup> chosen;
+    for (const PartyGroup& group : PartyGroups) {
+        if ((only.empty() || names(only, group)) && !names(without, group)) chosen.push_back(group);
+    }
+    return chosen;
+}
+
 int RunWorld(int argc, char** argv) {
     devserver::WorldOptions options;
     int portBase = config::WorldPortBase;
+    std::vector<std::string> only;
+    std::vector<std::string> without;
     CLI::App app("The local test world: every outside party of the QivYun programs on loopback, each on its own "
                  "port,\nwith one line per request on stdout, until SIGINT or SIGTERM",
                  "qivyun-devserver");
-    app.footer("Example:\n  qivyun-devserver --port-base 28080 --programs build/win32/bin");
+    std::vector<std::string> partyNames;
+    std::string partyHelp = "Parties for --only and --without:\n";
+    for (const PartyGroup& group : PartyGroups) {
+        partyNames.push_back(group.name);
+        partyHelp += "  " + partyNames.back() + ": " + group.serves + "\n";
+    }
+    app.footer(partyHelp + "\nExample:\n  qivyun-devserver --port-base 28080 --programs build/win32/bin");
     app.set_version_flag("--version", "qivyun-devserver " QIVYUN_TOOL_VERSION, "Print the version and exit");
     app.add_option("--port-base", portBase, "The world's first port; the others follow it")
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
     app.add_option("--programs", options.programsFolder, "The folder of the Windows programs the update server hands out");
     app.add_option("--signing-key", options.signingKeyFile, "The private key (PEM) the manifests are signed with");
+    CLI::Option* onlyOption = app.add_option("--only", only, "Serve these parties and no others, separated by commas")
+                                  ->delimiter(',')
+                                  ->check(CLI::IsMember(partyNames));
+    app.add_option("--without", without, "Serve every party but these, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(partyNames))
+        ->excludes(onlyOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -58,6 +115,11 @@
         return 0;
     } catch (const CLI::ParseError& error) {
         std::cerr << "qivyun-devserver: " << error.what() << " (qivyun-devserver --help tells more)\n";
+        return 2;
+    }
+    const std::vector<PartyGroup> chosen = ChosenGroups(only, without);
+    if (chosen.empty()) {
+        std::cerr << "qivyun-devserver: --without leaves no party to serve\n";
         return 2;
     }
     if (!options.programsFolder.empty() && !Present(options.programsFolder, true)) return 1;
@@ -72,11 +134,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     devserver::TestWorld world(options);
-    devserver::AddVendorSite(world);
-    devserver::AddSearchSites(world);
-    devserver::AddPlaySites(world);
-    if (!devserver::AddUpdateServer(world)) return 1;
-    devserver::AddDownloadModes(world);
+    for (const PartyGroup& group : chosen) {
+        if (!group.add(world)) return 1;
+    }
     const auto [lowest, highest] = world.PortSpan();
     if (lowest < 1 || highest > 65535) {
         std::cerr << "qivyun-devserver: --port-base " << portBase << ": the world's ports " << lowest << "-" << highest
@@ -84,6 +144,11 @@
         return 2;
     }
     if (!world.Listen()) return 1;
+    if (chosen.size() < std::size(PartyGroups)) {
+        std::cerr << "qivyun-devserver: only these parties:";
+        for (const PartyGroup& group : chosen) std::cerr << " " << group.name;
+        std::cerr << "\n";
+    }
 
     std::thread serving([&world] { world.Serve(); });
     std::cerr << "qivyun-devserver: serving the test world (port base " << portBase << ")\n";
